Committing a writable store does the full sequence even when nothing has changed since the last commit: the log is written, the root is switched and the settling pause is waited out. Callers that flush routinely pay for this each time, and each needless switch is a moment where a crash forces a recovery. A commit with nothing to make durable should report success at once, without touching the file or pausing, including the first one after opening. If the log on disk is not marked idle, the commit must still run in full.

At present `commit()` has two early exits: a read-only session returns 1, and a store without `file_` reports "Bad database" and returns 0. Everything else goes on to the loop over `slots_` and then to the steps that the comment at the top of the file lists: data pages, log, index pages, root, log idle. Nothing asks whether there is anything to commit.

The cost is not trivial. `HPageFileOptions` gives `commitPauseMilliseconds` a default of 300, so a commit of nothing takes at least about that long by default, plus the log and root writes and their flushes. `HAllocManager::flush()` passes straight through to `commit()`, so a flush after pure reading pays the same price as one after real work. It also opens a window in which the log is marked as switching, and a crash there means a rollback at the next opening for a commit that had no content.

To skip safely I need a complete answer to the question of what a commit would make durable. There are four sources: a cached page marked dirty, an index page in `pageTable_` or `freeList_` marked `changed`, disk pages waiting in `releaseList_`, and the fields of the working root. The first three already leave marks in memory. The root has no such mark, and `setUserWord()` can change it alone, so the root is the part that needs care.

I could set a flag wherever the root is modified, but that needs a new member in the header, and every place that touches `nextDiskPage`, `freeCount` or `freeSlotHead` would have to remember it. A forgotten place would mean a lost change. Comparing the root with the last committed one has no such trap, and the class already keeps two records in `roots_`.

After a commit the comparison works without further help. `writeRoot()` copies the working root to the other record, writes that one and makes it current, so both records hold the same state in memory. Later changes go to `root()`, and the other record keeps the committed values. I only add a comment there, because `commit()` now relies on that copy.

After opening it does not work yet. `open()` reads both records from disk, and the one that is not current describes an older commit. Suppose record A has toggle 0 and user word 0, while record B has toggle 0x80000000 and user word 7. The toggles differ, so `currentRoot_` becomes 1. Under the present lines `roots_[0].userWord` stays 0 and `roots_[1].userWord` is 7, and a comparison would report a change that nobody made. So `open()` now copies the current record over the other one and puts the other's `toggleWord` back: both then have user word 7, with toggles 0 and 0x80000000 as before.

The toggle has to survive because it describes what is on disk, and the log records both root toggles from before the switch. If I copied it as well, a later rollback could select the wrong record. The other fields of the older record are probably not needed in memory at all, since `writeRoot()` copies the working root over them before writing; the code between opening and the first commit still has to be checked for readers of that record. The copy itself writes nothing to the file, so the older record on disk stays as it is.

`sameState()` therefore compares `nextDiskPage`, `freeCount`, `freeSlotHead` and `userWord` and ignores the toggles. Take a store just opened with user word 7. If the caller sets 7 again and commits, the present code runs the whole sequence and returns 1; the new code finds equal records, no marks and an idle log, and returns 1 at once. If the caller sets 9, the records hold 9 and 7, the comparison fails, and the commit runs as it does today. `HFileStructureCreator` relies on the second case when it sets the master page and commits.

There is one condition beyond the changes themselves: `logStatusOnDisk_` must be `kLogStatusIdle`. After a rollback the log can still be marked as switching, and it is the next commit that clears this mark. If an unchanged commit returned early in that state, the next opening would do the rollback again. That is probably harmless, because the rollback sets fixed values, but the mark would then stay for as long as nobody changes anything. Running the commit in full keeps today's behaviour there.

For the marks I use two small templates in the unnamed namespace. The slot and index page types are private to the class, and a template lets the helpers take the containers without naming those types or touching the header. `anyDirty()` uses the same condition as the loop that writes the slots, `inUse` together with `dirty`, so the check and the work cannot disagree about which pages count. The marks are deliberately conservative: an index page marked `changed` triggers a full commit even if its words have ended up as they were. That costs time but loses nothing, and comparing whole pages is not worth the effort.

Two effects are visible to callers. An unchanged commit no longer pauses, and it no longer notices a disk that has begun to fail, because it does not touch the disk. I accept the second one: returning 1 means that the committed state is durable, and that was settled by the earlier commit. A store that is already closed still returns 0, because the new check comes after the test of `file_`, and a read-only session returns 1 before either.

Tests should go through a file layer that counts writes, flushes and pauses. Opening a store and committing at once should return 1 with all three counts at zero, and so should a second commit straight after one that had changes. A new user word alone, a dirty page alone and a freed page alone should each still reach the file and be there after reopening. The last case is a store opened after an interrupted switch: its first commit must write even without changes and leave the log idle, and the one after it must write nothing.

@@ -4,7 +4,8 @@
  * committed, so the last committed state stays whole on disk. Index pages and the root exist in
  * two copies, and toggle bits tell which copy is current. commit() writes data pages, logs the old
  * toggles, switches changed index pages and the root, then marks the log idle. On opening,
- * recover() puts the logged toggles back if a switch was cut short.
+ * recover() puts the logged toggles back if a switch was cut short. A commit() that finds nothing
+ * changed since the last one leaves the file alone.
  */
 #include "dbengine/storage/HCacheManager.h"
 
@@ -29,6 +30,27 @@
 constexpr std::uint32_t kStateUncached = 0xB0000000u;
 
 bool toggleOf(std::uint32_t copy) { return (copy & kToggleBit) != 0; }
+
+// True when two root records describe the same state of the store. The toggles are left out: they
+// tell which record is current and nothing about the pages.
+bool sameState(const RootRecord& a, const RootRecord& b) {
+  return a.nextDiskPage == b.nextDiskPage && a.freeCount == b.freeCount && a.freeSlotHead == b.freeSlotHead &&
+         a.userWord == b.userWord;
+}
+
+// True when a cache slot holds a page whose bytes have yet to be written. A template, as the slot
+// type is private to the class; the same goes for anyChanged().
+template <typename Slots>
+bool anyDirty(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.inUse && slot.dirty; });
+}
+
+// True when an index page of the chain is marked for the next commit. The mark counts even if the
+// words have since gone back to their committed values.
+template <typename Pages>
+bool anyChanged(const Pages& chain) {
+  return std::any_of(chain.begin(), chain.end(), [](const auto& page) { return page.changed; });
+}
 }  // namespace
 
 // A failure here or in open() leaves file_ null, which is how the other methods recognise a store
@@ -75,6 +97,13 @@
       roots_[0] = readRoot(bytes);
       roots_[1] = readRoot(bytes + kRootBytes);
       currentRoot_ = rootBIsCurrent(roots_[0].toggleWord, roots_[1].toggleWord) ? 1 : 0;
+      // The other record on disk describes an older commit. In memory it takes the current state,
+      // as after a commit, so that commit() can tell from the two whether the root has changed. Its
+      // toggle stays, because the log and the next switch need the one that is on disk.
+      RootRecord& other = roots_[1 - currentRoot_];
+      const std::uint32_t otherToggle = other.toggleWord;
+      other = root();
+      other.toggleWord = otherToggle;
     }
   }
   ok = ok && loadIndexChain(header_.pageTable[0], header_.pageTable[1], pageTable_);
@@ -854,7 +883,8 @@
   return 1;
 }
 
-// Changes the root in memory; the word reaches the file with the next commit.
+// Changes the root in memory; the word reaches the file with the next commit. Setting the word that
+// is already committed gives that commit nothing to do.
 void HCacheManager::setUserWord(std::uint32_t word) {
   if (file_) root().userWord = word;
 }
@@ -881,13 +911,22 @@
 }
 
 // Makes the changes since the last commit durable, or leaves the file so that recovery returns to
-// the previous state. A read-only session reports success without writing.
+// the previous state. A read-only session reports success without writing, and so does a commit
+// with nothing to make durable, which skips the settling pause as well.
 int HCacheManager::commit() {
   if (readOnly_) return 1;
   if (!file_) {
     engineMessage(messages_, "Bad database\n", "Поврежденный файл данных\n");
     return 0;
   }
+  // Everything that a commit makes durable shows in one of these places. The record that isn't
+  // current holds the root as last committed, so a difference between the two is a change.
+  const bool unchanged = releaseList_.empty() && !anyDirty(slots_) && !anyChanged(pageTable_) &&
+                         !anyChanged(freeList_) && sameState(roots_[0], roots_[1]);
+  // After a rollback the log is still marked as switching. That commit runs in full even without
+  // changes, or each later opening would roll back again.
+  if (unchanged && logStatusOnDisk_ == kLogStatusIdle) return 1;
+
   for (std::size_t s = 0; s < slots_.size(); ++s) {
     // A failure here leaves the store open, because the data went to new disk pages and nothing in
     // the committed state has changed.
@@ -1033,7 +1072,8 @@
 }
 
 // Copies the working root to the other record and writes that one, leaving the record of the last
-// commit on disk untouched.
+// commit on disk untouched. Both records then hold the same state in memory. Later changes go to
+// root() only, so the other one keeps the committed state that commit() compares with.
 bool HCacheManager::writeRoot() {
   std::uint8_t bytes[kRootBytes];
   int offset;
